The simulator's stdout arrives in pieces, but SimConsole does not always wait for a line to end before using it. status() can return a line cut off in the middle of a number, and received() can list a message with some of its bytes missing. A test then judges the program on wrong data. An unfinished status line should give the empty string, and a message should be listed once its line has ended. waitForOutput() should not return early for half a line. An "rx" line whose time is not a number should be skipped.

The common cause is that the text collected in m_output can stop at any byte, because a read returns whatever the pipe has delivered so far. A line is only known to be whole once its newline is there. status(), received() and waitForOutput() each act on text without making sure of that.

In status() the comment already says that the answer may arrive in pieces, and waitFor("\n", at, AnswerMs) is called for that reason, but its result is thrown away. If the simulator ends or stalls before the newline, m_output.indexOf('\n', at) is -1 and the length passed to mid() is negative. Qt treats a negative length as "everything from here on". Suppose the simulator is about to print "mode 0; requests: identity 12" and dies after the "1". The present code returns "mode 0; requests: identity 1", so a caller that extracts the counter gets 1, which looks like a valid number. With the result checked, status() returns an empty QString, which is what it already returns when the command fails or no answer comes. counter() is documented to give -1 when there is no number, so it should then report that.

The same condition should cover a search for "mode " that finds nothing. Today the resulting -1 goes into waitFor() and mid() as if it were a position. That is unlikely once "; requests:" has been found, but a missing start is no more an answer than a missing end, so both cases can share one return.

received() has the more ordinary form of the problem, because the simulator does not have to die for it to happen. It splits the whole of m_output, including whatever follows the last newline. With "rx 12345 F0 43 F7\nrx 12350 F0 4" in the buffer, it lists two messages today, and the second has the bytes "F0 4". If I parse only up to the last newline, the same buffer gives one message, at 12345. The second appears on a later call, once the rest has arrived, with its own time and all its bytes. Nothing is lost by waiting, since every call parses the output again from the beginning.

The time field needs a small check of its own. toLongLong() is called without an ok flag, so "rx abc F0 F7" becomes a message at 0, which is an invented moment rather than a logged one. Skipping such a line fits the loop, which already skips a line with no space after the time. I do not want to validate the hex bytes as well, because the header only promises them as text and a test may want to see exactly what was logged.

Leaving out the unfinished line has a consequence for waitForOutput(). It currently ends its loop on any new stdout, so half a line would wake a caller who then finds no new message. Callers that poll again would recover, but a single wait followed by received() would miss a message that is just arriving. I therefore want the loop to read on each signal and quit only when a newline has come since the wait began. Remembering the size of m_output after the first read() is enough. If the buffer already ends in half a line, the newline that completes it lies past that index and ends the wait.

An alternative is to make read() hold back an unfinished tail so that m_output contains whole lines only. That would affect every search in m_output, including any that match text before its newline, and it would need a second buffer. Checking for the newline where lines are interpreted is the smaller change, and the process ending and the time limit still end the wait as before.

A test should pin down that a message split over two writes is absent after the first and complete after the second, and that waitForOutput() sleeps through the first. It should also check that a status line cut off by the simulator's end gives an empty string, and that a line with a time that is not a number adds no message. Ordinary complete lines should parse exactly as they do now.

@@ -3,8 +3,9 @@
  * calls read(), which appends all new stdout to m_output; only start() clears it, so an index
  * taken into m_output stays valid across later calls. status() sends a console line and looks for
  * the answer only past the output's size before the send, while received() parses the "rx" log
- * lines. waitFor() blocks on the process without running the event loop, and waitForOutput() runs
- * one.
+ * lines. Stdout arrives in pieces, so status(), received() and waitForOutput() take a line only
+ * once its newline has come. waitFor() blocks on the process without running the event loop, and
+ * waitForOutput() runs one.
  */
 #include "SimConsole.h"
 
@@ -133,8 +134,11 @@
         return QString();
     const qsizetype at = m_output.indexOf("mode ", from);
     // The answer may arrive in pieces: this waits for the end of the line that starts at "mode ".
-    waitFor("\n", at, AnswerMs);
-    return QString::fromLatin1(m_output.mid(at, m_output.indexOf('\n', at) - at));
+    // A line that never ends is no answer, since its last number may lack digits.
+    if (at < 0 || !waitFor("\n", at, AnswerMs))
+        return QString();
+    const qsizetype end = m_output.indexOf('\n', at);
+    return QString::fromLatin1(m_output.mid(at, end - at));
 }
 
 int SimConsole::counter(const char* name)
@@ -150,15 +154,25 @@
 {
     read();
     QList<Received> list;
-    // The whole output is parsed again on each call. A line "rx 12345 F0 43 F7" gives atMs 12345
-    // and bytes "F0 43 F7"; a line with no space after the time is skipped.
-    for (const QByteArray& line : m_output.split('\n')) {
+    // What follows the last newline is a line still being printed, and its bytes may stop short.
+    // It is left to a later call, which finds it whole.
+    const qsizetype end = m_output.lastIndexOf('\n');
+    if (end < 0)
+        return list;
+    // All ended lines are parsed again on each call. A line "rx 12345 F0 43 F7" gives atMs 12345
+    // and bytes "F0 43 F7"; a line with no space after the time, or with a time that is not a
+    // number, is skipped.
+    for (const QByteArray& line : m_output.left(end).split('\n')) {
         if (!line.startsWith("rx "))
             continue;
         const qsizetype space = line.indexOf(' ', 3);
         if (space < 0)
             continue;
-        list.append({line.mid(3, space - 3).toLongLong(), line.mid(space + 1).trimmed()});
+        bool isNumber = false;
+        const qint64 atMs = line.mid(3, space - 3).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        list.append({atMs, line.mid(space + 1).trimmed()});
     }
     return list;
 }
@@ -185,12 +199,18 @@
     read();
     if (m_process.state() != QProcess::Running)
         return;
+    // A newline past this index ends a line that was not whole before the wait.
+    const qsizetype from = m_output.size();
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // Any of the three signals ends the loop: new stdout, the process ending, or the time limit. A
-    // negative ms is treated as 0.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    // Three things end the loop: new stdout that ends a line, the process ending, or the time
+    // limit. Half a line does not, as received() leaves it out. A negative ms is treated as 0.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        read();
+        if (m_output.indexOf('\n', from) != -1)
+            loop.quit();
+    });
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(qMax(0, ms));
